The child process in the message store crash test inherits the parent's googletest environment settings. In a run sharded through environment variables, the child may therefore select no test and report nothing, although the store is fine. Its TMPDIR is also appended after the inherited one, so the inherited value can win. The child should get neither the parent's googletest variables nor a second TMPDIR, and a test should check this.

ChildEnvironment copies every entry of environ into the child's environment and then appends the report descriptor and TMPDIR. The plain copy causes two problems. Variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell the current process which share of the suite to run, yet the child receives them too. An inherited TMPDIR also stays in the list ahead of the new one. The usual getenv returns the first entry with a given name, so the appended value has no effect when the two differ.

Sharding is the more serious problem. The child is probably started with a filter that selects only EveryReportedSendIsStoredAfterAKill. Googletest counts the tests that pass the filter from 0 and assigns them to shards by that count, so a single selected test always belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. Under the present lines the child gets both variables, considers its only test to belong to another shard, and ends without doing its part. With IsPassedOn filtering the copy, neither variable reaches the child, so it runs the test whichever shard the parent is.

For TMPDIR, take an inherited entry TMPDIR=/tmp. The present loop keeps it and the function then adds a second entry, so a lookup in the child finds /tmp, which contradicts the comment about the child's folder landing inside this test's. With the filter, the only TMPDIR entry is the one built from TestFolders::Temp(). TestFolders already points the process's TMPDIR inside its own root, so the two values probably agree today. The function should still not depend on that.

I considered removing just the two shard variables, but the other GTEST_ settings, such as an output file or a repeat count, are equally meant for the parent's run. Dropping the whole prefix is simpler and avoids a list that has to follow googletest. The cost is that harmless settings such as GTEST_COLOR no longer reach the child either, which I accept. Calling unsetenv in the parent before the spawn would also work, but it changes the state of the running test program and would need restoring. Filtering the copy leaves the parent's environment alone.

The comparison for TMPDIR has to use the whole name, so that a variable such as TMPDIR_OLD still passes through. An entry without an equals sign is treated as a name in full, which is harmless. The test should pin down that both shard variables are refused, that an ordinary variable and the similar name are kept, and that ChildEnvironment yields exactly one TMPDIR entry with the expected value. It can pass the entries as plain strings to IsPassedOn, so it does not need to set variables that the surrounding run may be using.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,11 +93,21 @@
     bool killed_ = false;
 };
 
+// Whether the child inherits this "NAME=value" entry. googletest's settings are meant for this
+// run: with its shard numbers the child could leave out the one test it is started for. TMPDIR
+// is set anew, and of two entries with one name getenv answers the first.
+bool IsPassedOn(std::string_view variable)
+{
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return name != "TMPDIR" && name.rfind("GTEST_", 0) != 0;
+}
+
 std::vector<std::string> ChildEnvironment(int reportFd)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
+        if (IsPassedOn(*variable))
+            variables.emplace_back(*variable);
     variables.push_back(std::string(ReportFdVariable) + "=" + std::to_string(reportFd));
     // The child's own test folder lands inside this test's, which is removed afterwards.
     variables.push_back("TMPDIR=" + TestFolders::Temp());
@@ -159,6 +170,21 @@
     }
 };
 
+TEST(CrashChildEnvironmentTest, LeavesOutTheSettingsOfThisRun)
+{
+    EXPECT_FALSE(IsPassedOn("GTEST_TOTAL_SHARDS=4"));
+    EXPECT_FALSE(IsPassedOn("GTEST_SHARD_INDEX=3"));
+    EXPECT_TRUE(IsPassedOn("PATH=/usr/bin"));
+    EXPECT_TRUE(IsPassedOn("TMPDIR_OLD=/tmp"));
+
+    std::vector<std::string> folders;
+    for (const std::string& variable : ChildEnvironment(7))
+        if (variable.rfind("TMPDIR=", 0) == 0)
+            folders.push_back(variable);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], "TMPDIR=" + TestFolders::Temp());
+}
+
 TEST_F(MessageStoreCrashTest, EveryReportedSendIsStoredAfterAKill)
 {
     if (const char* reportFd = std::getenv(ReportFdVariable))
